A script that colours its own code through LineFormat usually splits a line into tokens from left to right, yet addSection wants the first and last column of every section and endLine wants the line's length. The script therefore keeps its own column counter, and an off-by-one there shifts the colours. Add an appendSection(length, kind) method that continues after the line's farthest section. When the kind is left out, those columns should keep the editor's own colours. Let endLine be called without a length, meaning the line ends where its sections end. Existing scripts must behave as before.

LineFormat gives a script four methods: newLine, addSection, endLine and clear. addSection is registered with three arguments, the first column, the last column and the kind, and endLine with exactly one, the line's length. Both work on absolute columns, so the script has to know where it is in the line at every call.

A tokenizer does not naturally have that information. It produces pieces of text with a kind, one after the other, and the script turns them into columns with a running counter. The last column is inclusive, so each call needs the counter, then the counter plus the length minus one, and the counter must also move over whitespace that gets no section. At the end the same counter goes to endLine. The native side already holds every span of the line, so it can work out this position itself.

Take the line "x = 12". Today a script calls addSection(0, 0, :ident), addSection(2, 2, :operator), addSection(4, 5, :integer) and endLine(6). Calling endLine with no argument raises an ArgumentError, because the method is registered for exactly one. With the new method the script calls appendSection(1, :ident), appendSection(1), appendSection(1, :operator), appendSection(1), appendSection(2, :integer) and endLine. The coloured spans come out at the same columns, 0 to 0, 2 to 2 and 4 to 5, and the two blanks at columns 1 and 3 become spans of style -1.

Style -1 is the right value for the blanks, because CSpanList documents it as keeping the editor's own colours and CompleteSpanList fills gaps with it. Passing some unknown symbol for whitespace would not do, since CategoryOf falls back to 0 and that is a real category. So the kind is optional in appendSection, and I decide by the argument count and not by a nil test. An explicit nil still goes through CategoryOf and gives 0, the answer that function has for anything it does not recognise.

The next question is where an appended section starts. CSpanList has Back(), and one past its end would be the cheapest answer. It goes wrong when a script mixes the two styles: after addSection(0, 20, :comment) and addSection(5, 8, :constant), the last span ends at 8, and an appended section would start at 9, inside the comment. I therefore take one past the largest end over all spans of the line, which gives 21 here. The new helper LineLength computes this and answers 0 for a line without sections.

That makes each append linear in the number of spans on the current line, and so a line built entirely this way quadratic in its tokens. Lines of code usually hold few tokens, so I accept that. A stored cursor would avoid the scan, but the object wraps a bare pointer to the parser's lines and has no place for one. It would also have to be kept in step with addSection, newLine and clear.

endLine uses the same helper when no length is given. I could pass 0 to CompleteSpanList and rely on it to fill only the gaps, but passing the real end states what is meant and does not depend on how that function treats a length shorter than its spans. An explicit argument is still converted and raised to at least 0, so endLine(nil) continues to mean length 0. The optional form also suits a line with no sections: its length is 0.

Large lengths need care, because columns have to stay at or below kMaximumColumn, which is INT32_MAX - 1. I clamp the appended length to the number of columns left, kMaximumColumn - from + 1. With from at 0 that is INT32_MAX, and the last column becomes INT32_MAX - 1. With from already at INT32_MAX it is 0 and no span is recorded. Neither from + columns nor span.end + 1 can then overflow. A zero or negative length also adds nothing, so an empty token is harmless.

Both optional signatures use Ruby's argc and argv form, registered with -1, and rb_check_arity keeps the wrong-count case an ArgumentError. That check comes before LinesOf, so a bad call is reported as such before the state of the object matters. LinesOf still runs before any argument is converted, and appendSection does nothing when newLine has not been called yet, which matches the check endLine makes. All the new locals are plain integers and references, so a raise from ScriptToInt crosses no C++ destructor.

Tests should pin down the "x = 12" sequence with its five spans, the start at 21 after the overlapping pair, and appendSection with lengths 0 and -3 leaving the line unchanged. They should also cover endLine without an argument on an empty line, endLine(nil) and endLine(10) acting as they do today, and the ArgumentError for appendSection with no arguments and for endLine with two. One case near the column limit is worth having too: addSection up to the maximum column followed by appendSection(5, :ident) must add no span.

@@ -26,6 +26,9 @@
 
 // Columns stay below the largest int, so that the span after the last one can be counted.
 constexpr int32_t kMaximumColumn = INT32_MAX - 1;
+
+// The style of columns that keep the editor's own colours.
+constexpr int32_t kOwnColours = -1;
 
 // The parser owns the lines: the object frees nothing.
 const rb_data_type_t kLineFormatType = {
@@ -62,12 +65,24 @@
     return 0;
 }
 
+// The columns up to the end of the line's farthest section, which need not be the one added
+// last; 0 without a section.
+int32_t LineLength(const CSpanList& line)
+{
+    int32_t length = 0;
+    for (const CSpan& span : line.GetSpans())
+        length = std::max(length, span.end + 1);
+    return length;
+}
+
 VALUE NewLine(VALUE self)
 {
     LinesOf(self).emplace_back();
     return Qnil;
 }
 
+// addSection(first, last, kind): the columns first to last, both inside, wherever the line's
+// other sections lie.
 VALUE AddSection(VALUE self, VALUE first, VALUE last, VALUE kind)
 {
     std::vector<CSpanList>& lines = LinesOf(self);
@@ -78,12 +93,35 @@
     return Qnil;
 }
 
-VALUE EndLine(VALUE self, VALUE length)
+// appendSection(length, kind): the next length columns after the line's farthest section.
+// Without a kind they keep the editor's own colours.
+VALUE AppendSection(int argc, VALUE* argv, VALUE self)
 {
+    rb_check_arity(argc, 1, 2);
     std::vector<CSpanList>& lines = LinesOf(self);
-    const int32_t characters = std::max(ScriptToInt(FromValue(length)), 0);
+    const int32_t length = ScriptToInt(FromValue(argv[0]));
+    if (lines.empty())
+        return Qnil;
+    CSpanList& line = lines.back();
+    const int32_t from = LineLength(line);
+    const int32_t columns = std::clamp(length, 0, kMaximumColumn - from + 1);
+    const int32_t style = argc > 1 ? CategoryOf(argv[1]) : kOwnColours;
+    if (columns > 0)
+        line.AddSpan({from, from + columns - 1, style});
+    return Qnil;
+}
+
+// endLine(length): without a length the line ends where its sections end.
+VALUE EndLine(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 0, 1);
+    std::vector<CSpanList>& lines = LinesOf(self);
+    const int32_t given = argc > 0 ? std::max(ScriptToInt(FromValue(argv[0])), 0) : 0;
     if (!lines.empty())
-        lines.back().CompleteSpanList(characters);
+    {
+        CSpanList& line = lines.back();
+        line.CompleteSpanList(argc > 0 ? given : LineLength(line));
+    }
     return Qnil;
 }
 
@@ -103,7 +141,8 @@
     rb_define_alloc_func(klass, LineFormatAllocate);
     rb_define_method(klass, "newLine", NewLine, 0);
     rb_define_method(klass, "addSection", AddSection, 3);
-    rb_define_method(klass, "endLine", EndLine, 1);
+    rb_define_method(klass, "appendSection", AppendSection, -1);
+    rb_define_method(klass, "endLine", EndLine, -1);
     rb_define_method(klass, "clear", Clear, 0);
 }
 
